The note-rendering helper in the SoundFont tests says it releases the note halfway for any frame count that is a multiple of 64. When the count is an odd number of 64-frame blocks, the note is in fact never released and sounds to the end, with no sign that anything is wrong. The length used today happens to be even, so changing it by a single block would quietly make the reuse test compare held notes. The release should happen for odd and even block counts alike, today's renderings should stay as they are, and a test should cover both cases.

The helper `renderNote` takes a length in frames, starts a note, and then renders 64 frames at a time with `pos` stepping 0, 64, 128 and so on. It sends the note-off when `pos == frames / 2`. Its comment asks only for a multiple of 64, and that is weaker than what the comparison needs. `pos` is always a multiple of 64, so the condition can hold only if `frames / 2` is one too, which means that the number of blocks has to be even.

The length in use is `64 * 700`, which is 44800 frames. Half of that is 22400, or 350 times 64, so `pos` reaches it and the note is released before block 350. The reuse test therefore does what it claims today. With `64 * 701`, which the comment equally allows, the length is 44864 frames and half of it is 22432. The loop goes from 22400 straight to 22464, the equality never holds, and `fluid_synth_noteoff` is never called.

What bothers me most is that this mistake would not show. The reference, the second fresh rendering and the reused rendering all come from the same helper with the same length. If the release is lost, it is lost in all of them, so they can still agree with each other. The test would go on passing while it covered only the held part of a note, and nobody would learn that the release phase had dropped out of it.

The smallest repair is to round the halfway point down to a block boundary, for example `frames / 2 / 64 * 64`. That works for the odd case, but it keeps a parameter whose unit is finer than anything the loop can do, and the rule about multiples of 64 would still live only in a comment. Comparing with `>=` plus a flag that says whether the note-off has been sent would also work, but that is more state for the same result.

I prefer to count in blocks. The helper renders whole blocks anyway, and `SoundFont::Release` requires that a synthesiser's rendering has ended on a 64-frame block boundary. If the parameter is `blocks`, every length a caller can write meets that requirement, and `blocks / 2` is always a block the loop visits as long as there is at least one. The number 64 moves into a named constant, `kBlockFrames`, so that it is stated once, together with the reason why it matters.

To test the release I need something to compare with, namely the same note held to the end. I therefore split the loop into `renderNoteReleasedAt`, which takes the block before which the note-off is sent, and let `renderNote` call it with `blocks / 2`. Passing `blocks` as the release block means that the loop ends before it gets there, so the note stays held. One loop then serves both renderings, and the held one cannot drift away from the released one in some other detail.

The existing renderings must not change, because the exact comparison between two fresh synthesisers and the tolerance for the reused one both rest on them. For 700 blocks the release block is 350, which starts at frame 22400, the same place as before. The buffer still holds two floats per frame. The offset of the left channel is `2 * block * kBlockFrames`, which equals the old `2 * pos` for the same block, and the right channel still follows one float later. Key, velocity and the order of the FluidSynth calls stay as they are.

For 701 blocks the release block is also 350, so the note is held for 350 blocks and the released part lasts 351. The extra block goes to the released part, and the comment on `renderNote` says so. A single block is an edge case: `1 / 2` is 0, so the note-off directly follows the note-on. Under the present code a length of 64 frames gives a halfway point of 32, which `pos` never equals, so that note is not released either. No test needs so short a note, but the new result at least matches the rule.

The new test renders key 60 with 200 blocks and again with 201. Under the present lines 200 blocks are 12800 frames, and the halfway point 6400 is block 100. With 201 blocks the halfway point is 6432, which lies between 6400 and 6464, so the note-off is lost. Under the new lines both counts release before block 100, after 12800 interleaved floats. The test therefore uses the same split for both and would catch exactly the defect in the odd case.

For each count it checks two things against the held rendering. Before the split the floats must be equal, which shows that the release does not come early. From the split to the end they must not all be equal, which shows that a release takes place. I deliberately do not assert how much quieter the released part is, because that depends on the envelope of the built-in piano. Block 100 begins about 145 ms into the note at 44,100 Hz, so the note is well under way by then and the release should alter the frames that follow.

Exact equality before the split is a fair demand only between fresh synthesisers. The reuse test already expects two fresh ones to give identical frames, while it allows a returned one a small difference. So the new test keeps all four synthesisers out of the pool until both counts are done, and only then returns them. Otherwise the second count would get used ones and the exact check could fail for a reason that has nothing to do with the release. Returning a synthesiser whose note is still held is within the contract, since `Release` asks only for the block boundary.

What remains is to bring the callers along. In the reuse test `kFrames` becomes `kBlocks` with the value 700, and its four renderings pass that instead. All of them have to move together, because a frame count left in place would still compile and would be read as 44800 blocks, about a minute of sound. Renaming the constant guards against that, since any forgotten use of `kFrames` no longer compiles.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// Renders `frames` frames (a multiple of 64) of one note, released halfway.
-std::vector<float> renderNote(fluid_synth_t* synth, int key, int frames)
+// Notes are rendered in whole blocks of this many frames: a synthesiser may only be handed back
+// to the pool on a block boundary (see SoundFont::Release).
+constexpr int kBlockFrames = 64;
+
+// Renders `blocks` blocks of one note, left and right interleaved, and releases the note just
+// before block `releaseBlock`. With `releaseBlock` equal to `blocks` it is held to the end.
+std::vector<float> renderNoteReleasedAt(fluid_synth_t* synth, int key, int blocks,
+                                        int releaseBlock)
 {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    std::vector<float> out(2 * kBlockFrames * static_cast<std::size_t>(blocks));
     fluid_synth_noteon(synth, 0, key, 100);
-    for (int pos = 0; pos < frames; pos += 64) {
-        if (pos == frames / 2)
+    for (int block = 0; block < blocks; ++block) {
+        if (block == releaseBlock)
             fluid_synth_noteoff(synth, 0, key);
-        fluid_synth_write_float(synth, 64, out.data(), 2 * pos, 2, out.data(), 2 * pos + 1, 2);
+        const int left = 2 * block * kBlockFrames;
+        fluid_synth_write_float(synth, kBlockFrames, out.data(), left, 2, out.data(), left + 1, 2);
     }
     return out;
+}
+
+// Renders `blocks` blocks of one note, released halfway. When `blocks` is odd, the released
+// part is the longer one by a block.
+std::vector<float> renderNote(fluid_synth_t* synth, int key, int blocks)
+{
+    return renderNoteReleasedAt(synth, key, blocks, blocks / 2);
 }
 
 // Level of the difference between two renderings relative to the level of `reference`.
@@ -56,32 +70,62 @@
 {
     auto font = piano();
     ASSERT_TRUE(font);
-    constexpr int kFrames = 64 * 700; // about a second
+    constexpr int kBlocks = 700; // about a second
     fluid_synth_t* fresh = font->Acquire();
     ASSERT_NE(fresh, nullptr);
-    const auto reference = renderNote(fresh, 60, kFrames);
+    const auto reference = renderNote(fresh, 60, kBlocks);
     font->Release(fresh);
 
     // Another fresh synthesiser (sharing the parsed samples) gives the same frames exactly.
     fluid_synth_t* second = font->Acquire();
     fluid_synth_t* third = font->Acquire();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(renderNote(third, 60, kFrames), reference);
+    EXPECT_EQ(renderNote(third, 60, kBlocks), reference);
 
     // A used one, once returned, keeps nothing of its earlier notes: no voice, no reverb or
     // chorus tail. What is left differs from a fresh synthesiser far below hearing (some
     // voice-level filter state FluidSynth does not reset); a leftover tail would not.
-    renderNote(second, 72, kFrames);
+    renderNote(second, 72, kBlocks);
     font->Release(second);
     fluid_synth_t* reused = font->Acquire();
     EXPECT_EQ(reused, second);
-    const auto again = renderNote(reused, 60, kFrames);
+    const auto again = renderNote(reused, 60, kBlocks);
     const double diff = relativeDifference(reference, again);
     std::printf("reused synthesiser: difference from a fresh one %.1f dB below the note\n",
                 -20 * std::log10(diff));
     EXPECT_LT(diff, 0.003); // 50 dB
     font->Release(reused);
     font->Release(third);
+}
+
+// The comparisons above are meant to cover a note's release as well, so renderNote has to send
+// it whether the number of blocks is even or odd. Up to the release the note is the same as a
+// held one, frame for frame; after it the two part.
+TEST(SoundFont, RenderedNoteIsReleasedHalfwayForEvenAndOddBlockCounts)
+{
+    auto font = piano();
+    ASSERT_TRUE(font);
+    // Returned only at the end, so that each rendering gets a fresh synthesiser.
+    std::vector<fluid_synth_t*> taken;
+    for (const int blocks : {200, 201}) {
+        fluid_synth_t* first = font->Acquire();
+        fluid_synth_t* second = font->Acquire();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        taken.push_back(first);
+        taken.push_back(second);
+
+        const auto released = renderNote(first, 60, blocks);
+        const auto held = renderNoteReleasedAt(second, 60, blocks, blocks);
+        ASSERT_EQ(released.size(), held.size());
+        const int split = 2 * kBlockFrames * (blocks / 2);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + split, released.begin()))
+            << blocks << " blocks: differs from a held note before the release";
+        EXPECT_FALSE(std::equal(held.begin() + split, held.end(), released.begin() + split))
+            << blocks << " blocks: never released";
+    }
+    for (auto* s : taken)
+        font->Release(s);
 }
 
 TEST(SoundFont, PoolKeepsReturnedSynthesisersUpToItsLimit)
